The key command tests lose evidence of extra PGP starts. Tests that run PGP more than once delete the log between runs, so a late second start from one command can vanish before it is counted. Three tests that do run PGP do not look at the log again after the shell has quit. I want every recorded run in a session accounted for, through to the end. The case table also promises "SEC" for the secret keyring, but only "PUB" works. Please also cover PGP runs that follow a dialog left without starting anything.

The table test drives several hot keys through one shell session. Before each case it removes pgp.log, so that onlyRunArgs() finds a single record. That helper expects exactly one run, checks that the run happened in the keyring directory and returns its arguments. The generate and certify test uses the same technique, with a removal between its two commands.

The removal is the weak point. The log is the only evidence of how PGP was started, and both of these tests destroy it along the way. Suppose the Tab command starts PGP twice, and the second record is written after onlyRunArgs() has read the file but before the next case begins. The next pass deletes that record unread, and the test goes green although one command started PGP twice.

The end of a session has a similar gap. The table test, the generate and certify test and the test that edits keys inside a dialog all call quit() after their last comparison and then stop. A start that comes after that comparison goes unnoticed. The Esc test already reads the log after the shell has quit, for exactly this reason, so the file knows the right pattern but applies it only where no run is expected.

I therefore let the log grow for the whole session and count instead. The fixture keeps runsSeen_, the number of records already accounted for. expectNextRun() reads the log, requires exactly one record more than before, and then checks the last record. The double appends one record per run, so the last record belongs to the command just confirmed.

With the first two table cases, the present code sees one record for Del, deletes it, and sees one record for Tab. Under the new code the log holds one record after Del and two after Tab, and runsSeen_ moves from 0 to 1 to 2. If Tab leaves a late extra record, the log holds four records after the F2 case where three are required, and the test fails. The present code removes the third record before F2 opens its dialog and passes.

That failure appears under the F2 trace although Tab caused it. I accept this, because the alternative is a pause after every case, which slows the table down and still only narrows the window. To keep one extra record from failing every later case, expectNextRun() stores the size it has just read before it asserts. After four records the next case requires five, so one fault gives one failure.

I considered calling onlyRunArgs() once more just before each removal. That only shortens the time in which a record can be lost, since a start between the second read and the removal still disappears. Changing onlyRunArgs() itself is also wrong here: it lives in the shared session header, and other tests probably depend on its meaning of one run in total. The counting belongs in this fixture.

Because the comparisons no longer go through onlyRunArgs(), its directory check has to come along. expectNextRun() compares the cwd of the last record with keyDir() in the same way, so no check is lost. The count uses ASSERT_EQ, which leaves the helper before runs.back() is touched. When PGP does not start at all on the first command, the log is empty and the helper stops there instead of reading from an empty vector. The message carries the expected arguments, so a wrong count still says which command it concerns.

The keyring names are the second problem. The comment on the expected field says that "PUB" and "SEC" stand for the keyring files, but the loop replaces only "PUB". A case written with {"-kr", "alice", "SEC"} would today be compared against the literal word SEC and fail, even if PGP received the right path. withKeyrings() translates both words: "PUB" becomes keyDir() followed by /pubring.pgp, and "SEC" becomes keyDir() followed by /secring.pgp. All other words pass through unchanged.

The translation happens inside expectNextRun(), so it serves the tests outside the table as well. The dialog test that ends on the secret keyring can then write "SEC" instead of building the path by hand, and that gives the word a real use straight away. I do not add a second Del case to the table for this. It would open the same dialog twice in one session, and whether a dialog keeps its earlier contents is a separate question that still has to be checked.

The third gap is the mix of abandoned and confirmed dialogs. The Esc test leaves two dialogs and then quits, so it shows that they start nothing by themselves. It does not show that the next command is unaffected. A command kept pending, or a user id carried over, would only become visible when something runs afterwards.

The new test covers that with dialogs whose behaviour the file already relies on. It types alice into the F2 dialog and leaves it with Esc, then confirms the Alt-P dialog with no user id. The expected arguments are -kvc and the public keyring, so a leftover alice would show up as an extra argument. Next it confirms an empty Del dialog, which closes without a run, and then Alt-T with bob, which must give -ke, bob and the public keyring. The count is checked after each dialog that is left and again after the shell quits.

The Esc test keeps its final check that the log is empty. I also have it look at the count as soon as the Delete dialog has closed. A start caused by the empty user id that is already recorded by then is attributed to that dialog, and one that comes later is still caught by the read after quit().

The rest is support for these checks. Waiting for the title, typing, pressing Alt-O and waiting for the run to finish is a sequence that both the table and the new test need, so it becomes confirmDialog(). quitWithNoFurtherRun() joins quit() with the final count. The file comment currently explains why pgp.log is removed, which becomes false, so it has to describe the growing log instead. <cstddef> and <string_view> are included because the fixture now uses those types directly.

@@ -2,13 +2,16 @@
  * Sends hot keys and menu choices to the shell, confirms the dialogs that open with Alt-O and
  * compares the arguments of the recorded PGP run with the expected list. One table of cases shares
  * a single shell session; the other tests cover generating and certifying, editing keys inside a
- * dialog, and dialogs that must start nothing. onlyRunArgs() expects exactly one recorded run, so
- * a test that starts PGP more than once removes pgp.log in between.
+ * dialog, dialogs that must start nothing, and runs that follow such dialogs. pgp.log grows for
+ * the whole session and is never removed: expectNextRun() wants exactly one record more than the
+ * test has seen so far, and quitWithNoFurtherRun() wants none after the last.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys_shell_session.h"
@@ -20,14 +23,56 @@
 using harness::Key;
 using Words = std::vector<std::string>;
 
-class KeysCommands : public e2e::KeysShellSession {};
+class KeysCommands : public e2e::KeysShellSession {
+  protected:
+    // Types `typed` into the dialog `title`, confirms it and waits for PGP's run to end.
+    void confirmDialog(std::string_view title, std::string_view typed) {
+        waitForDialog(title);
+        term->type(typed);
+        term->alt('o');
+        finishRun();
+    }
+
+    // `words` with "PUB" and "SEC" replaced by the full paths of the keyring files.
+    Words withKeyrings(Words words) const {
+        for (std::string& word : words) {
+            if (word == "PUB") {
+                word = keyDir() + "/pubring.pgp";
+            } else if (word == "SEC") {
+                word = keyDir() + "/secring.pgp";
+            }
+        }
+        return words;
+    }
+
+    // Exactly one run since the last look at the log, in the keyring directory and with the
+    // arguments `expected`. The count is taken over first, so one stray run fails only once.
+    void expectNextRun(const Words& expected) {
+        const std::vector<harness::PgpDoubleRun> runs = pgpRuns();
+        const std::size_t seenBefore = runsSeen_;
+        runsSeen_ = runs.size();
+        ASSERT_EQ(runs.size(), seenBefore + 1) << "for " << ::testing::PrintToString(expected);
+        EXPECT_EQ(runs.back().cwd.value_or(""), keyDir());
+        EXPECT_EQ(runs.back().args, withKeyrings(expected));
+    }
+    void expectNoFurtherRun() const { EXPECT_EQ(pgpRuns().size(), runsSeen_); }
+
+    // Reads the log after the shell has quit, so that a late start of PGP shows too.
+    void quitWithNoFurtherRun() {
+        quit();
+        expectNoFurtherRun();
+    }
+
+  private:
+    std::size_t runsSeen_ = 0;
+};
 
 struct HotKeyCase {
     const char* name;
     std::function<void(harness::Terminal&)> open;
     const char* title;
     const char* typed;
-    Words expected;  // "PUB" and "SEC" stand for the keyring files
+    Words expected;  // for expectNextRun(): "PUB" and "SEC" stand for the keyring files
 };
 
 TEST_F(KeysCommands, EachHotKeyOpensItsDialogAndRunsPgp) {
@@ -73,35 +118,23 @@
     startShell();
     for (const HotKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A run left from the previous case would make onlyRunArgs() count two. On the first pass
-        // a missing log is no error for remove().
-        std::filesystem::remove(path("pgp.log"));
         c.open(*term);
-        waitForDialog(c.title);
-        term->type(c.typed);
-        term->alt('o');
-        finishRun();
-        Words expected = c.expected;
-        for (std::string& word : expected) {
-            // With PUB replaced, the Del case expects -kr, alice and the full path of pubring.pgp.
-            word = word == "PUB" ? keyDir() + "/pubring.pgp" : word;
-        }
-        EXPECT_EQ(onlyRunArgs(), expected);
-    }
-    quit();
+        confirmDialog(c.title, c.typed);
+        expectNextRun(c.expected);
+    }
+    quitWithNoFurtherRun();
 }
 
 TEST_F(KeysCommands, GenerateAndCertifyFromTheMenu) {
     startShell();
     term->alt('g');
     finishRun();
-    EXPECT_EQ(onlyRunArgs(), Words{"-kg"});
-
-    std::filesystem::remove(path("pgp.log"));
+    expectNextRun({"-kg"});
+
     certifyFromMenu("bob", "alice");
     finishRun();
-    EXPECT_EQ(onlyRunArgs(), (Words{"-ks", "bob", "-u", "alice"}));
-    quit();
+    expectNextRun({"-ks", "bob", "-u", "alice"});
+    quitWithNoFurtherRun();
 }
 
 TEST_F(KeysCommands, TabAndDelKeepTheirMeaningInsideADialog) {
@@ -120,8 +153,8 @@
     EXPECT_FALSE(term->contains("Switch a public key")) << term->dump();
     term->alt('o');
     finishRun();
-    EXPECT_EQ(onlyRunArgs(), (Words{"-kr", "alice", keyDir() + "/secring.pgp"}));
-    quit();
+    expectNextRun({"-kr", "alice", "SEC"});
+    quitWithNoFurtherRun();
 }
 
 TEST_F(KeysCommands, EscAndEmptyUserIdRunNothing) {
@@ -130,6 +163,7 @@
     waitForDialog("Delete a key");
     term->alt('o');  // no user id: closes, runs nothing
     close("Delete a key");
+    expectNoFurtherRun();
     term->press(Key::F2);
     waitForDialog("Key eXtraction options");
     term->type("alice");
@@ -142,4 +176,28 @@
     EXPECT_TRUE(pgpRuns().empty());
 }
 
+TEST_F(KeysCommands, DialogsLeftWithoutARunDoNotAffectTheNextRun) {
+    startShell();
+    term->press(Key::F2);
+    waitForDialog("Key eXtraction options");
+    term->type("alice");
+    term->press(Key::Esc);
+    close("Key eXtraction options");
+    expectNoFurtherRun();
+    // No user id is typed here, so an alice left over from F2 would show as an argument.
+    term->alt('p');
+    confirmDialog("View the fingerprint of a key", "");
+    expectNextRun({"-kvc", "PUB"});
+
+    term->press(Key::Del);
+    waitForDialog("Delete a key");
+    term->alt('o');  // no user id, this time between two runs
+    close("Delete a key");
+    expectNoFurtherRun();
+    term->alt('t');
+    confirmDialog("Edit trust parameters of a key", "bob");
+    expectNextRun({"-ke", "bob", "PUB"});
+    quitWithNoFurtherRun();
+}
+
 }  // namespace
